On builds without SSE2, the JSON writer checks and copies string text one byte at a time, with a table lookup for each byte, even through long stretches that need no escaping. SSE2 builds handle such text in blocks. Where SSE2 is missing, please process stretches of eight or more bytes in larger units too, so that long string values and keys cost less on those targets. It should work on both little-endian and big-endian machines. The output must stay byte for byte the same, and SSE2 builds should behave as they do now.

`copy_plain` advances `s` and `p` over the leading run of bytes that need no escaping. With `__SSE2__` defined it loads 16 bytes per step. Without it, the whole function is a single loop that looks up `kEscape.v[*s]`, copies one byte and repeats until it meets a nonzero entry or the end. The result is correct, but every plain byte costs a load, a lookup, a branch and a store. The encoder sends both string values and member names through this writer, so the cost probably matters on any target that is not x86.

The natural remedy is to treat a `uint64_t` as eight bytes and test them together with ordinary integer arithmetic. I could write a second vector version for one particular architecture, but that would serve only that architecture and leave the others on the byte loop. A 64-bit word needs nothing beyond standard C++, so one version covers each target that lacks SSE2. The byte loop stays behind it for the last bytes of a string.

The word test has to flag the same bytes as the table: control bytes below 0x20, the double quote, the backslash, and `<`, `>` and `&`. The vector `escape_mask` already relies on `<` and `>` differing in a single bit, and the same idea carries over. Setting bit 1 turns `<` into `>`, and setting bit 2 turns `"` into `&`, so three comparisons cover five characters. A separate sum handles the control bytes. I give the word version the name `escape_mask` as well, because it answers the same question and only one of the two exists in a given build.

The comparison itself needs care. The familiar zero-byte trick that subtracts one from every byte can borrow into the next byte, and so report a false match above a real one. That is harmless if only the lowest match counts, but on a big-endian machine the first byte in memory is the highest byte of the word. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour and the answer for each byte is exact.

The control-byte test works the same way. Adding 0x60 to the low seven bits reaches 0x80 exactly when those bits are at least 0x20, and the largest sum is 0xDF, so again there is no carry. OR-ing in the original word makes bytes from 0x80 upwards pass, as UTF-8 text requires. The byte 0xBC is a good check, because it is `<` with the top bit set. After setting bit 1 and XOR-ing with `>` it becomes 0x80, which is nonzero, so it is correctly left alone.

The mask holds the top bit of each flagged byte, so the position of the first one depends on byte order. On a little-endian machine `std::countr_zero` gives 8k + 7 for byte k, and on a big-endian machine `std::countl_zero` gives 8k; dividing by 8 yields k in both cases. `std::endian::native` selects between them at compile time. These come from `<bit>`, which `json/decimal_digits.h` already uses, but I include it directly since this code now depends on it.

Take the nine bytes `abcde"fgh`. Today the loop makes five lookups that pass and a sixth that stops at the quote, leaving `s` and `p` advanced by 5. With the word test, the first load holds `abcde"fg`, and on a little-endian machine the lowest set bit of the mask is bit 47. 47 / 8 is 5, so both pointers again advance by 5. Eight bytes have been stored, but the last three lie past the new `p`, and the text that follows overwrites them.

Now take `plain text <b>`, which is 14 bytes long. Today it takes eleven passing lookups to reach the `<` at offset 11, then a twelfth that stops there. With words, `plain te` is stored and passes in a single step, which leaves six bytes. The byte loop then copies `x`, `t` and the space and stops at the same `<`. A stretch shorter than eight bytes still goes through the byte loop, with the same result as before.

Memory bounds stay simple. A word is loaded only while `end - s >= 8`, so no read passes the end of the text, and the question of page boundaries does not arise. A store covers at most eight bytes past `p`, which is within the 16 bytes of slack that the function already asks for. Its comment speaks only of 16-byte blocks, so that wording has to mention both sizes. `load` and `store` use `memcpy`, so alignment is no concern. They currently sit inside the SSE2 section and must move above it unchanged, so that both variants can use them.

A test should pin down that the word test agrees with the table. I would place each of the 256 byte values at each of the eight positions of a longer plain string and compare the output with a simple byte-by-byte reference. Strings of 7, 8, 9 and 16 bytes cover the switch between the two loops, and two escapes within one word check that the first is the one found. The tests have to run in a build without SSE2 to reach this code, and ideally on a big-endian target as well.

@@ -1,6 +1,7 @@
 #include "json/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -37,6 +38,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+template <class T>
+inline T load(const unsigned char* s) {
+    T v;
+    std::memcpy(&v, s, sizeof v);
+    return v;
+}
+
+template <class T>
+inline void store(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 #if defined(__SSE2__)
 // Bytes of `v` that need escaping, as a bit mask. '<' and '>' differ only in bit 1, and '"'
 // and '&' only in bit 2, so one compare each covers a pair.
@@ -47,18 +60,6 @@
     // v <= 0x1F (unsigned) exactly when max(v, 0x1F) == 0x1F
     const __m128i ctl = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
     return (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(angle, quote_amp), _mm_or_si128(backslash, ctl)));
-}
-
-template <class T>
-inline T load(const unsigned char* s) {
-    T v;
-    std::memcpy(&v, s, sizeof v);
-    return v;
-}
-
-template <class T>
-inline void store(char* p, T v) {
-    std::memcpy(p, &v, sizeof v);
 }
 
 // A string's last block is read whole when it stays on its memory page, past the string's
@@ -119,10 +120,27 @@
     if (m_hi) return rem - h + (size_t)__builtin_ctz(m_hi);
     return rem;
 }
+#else
+// Bytes of `w` that need escaping, as the top bit of each such byte. '<' and '>' differ only
+// in bit 1, and '"' and '&' only in bit 2, so one compare each covers a pair. No sum below
+// carries into the next byte, so the answer is exact for every byte, in either byte order.
+inline uint64_t escape_mask(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kLow7 = 0x7F * kOnes;
+    // The top bit of each byte of the result is set exactly when that byte of x is not 0.
+    const auto nonzero = [](uint64_t x) { return ((x & kLow7) + kLow7) | x; };
+    const uint64_t not_angle = nonzero((w | (2 * kOnes)) ^ ('>' * kOnes));
+    const uint64_t not_quote_amp = nonzero((w | (4 * kOnes)) ^ ('&' * kOnes));
+    const uint64_t not_backslash = nonzero(w ^ ('\\' * kOnes));
+    // c >= 0x20 exactly when its low 7 bits plus 0x60 reach 0x80, or its top bit is set
+    const uint64_t not_ctl = ((w & kLow7) + 0x60 * kOnes) | w;
+    return ~(not_angle & not_quote_amp & not_backslash & not_ctl) & ~kLow7;
+}
 #endif
 
 // Copies the leading run of bytes that need no escaping from [s, end) to p, advancing both.
-// Writes whole 16-byte blocks, so the output needs 16 bytes of slack past the run.
+// Writes whole blocks (16 bytes with SSE2, 8 without), so the output needs 16 bytes of slack
+// past the run.
 [[gnu::always_inline]] inline void copy_plain(const unsigned char*& s, const unsigned char* end, char*& p) {
 #if defined(__SSE2__)
     while (end - s >= 16) {
@@ -153,6 +171,20 @@
         p += i;
     }
 #else
+    while (end - s >= 8) {
+        const uint64_t w = load<uint64_t>(s);
+        store(p, w);
+        if (const uint64_t mask = escape_mask(w)) {
+            // The first byte in memory is the word's lowest or highest, by byte order.
+            const int bits =
+                std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+            s += bits / 8;
+            p += bits / 8;
+            return;
+        }
+        s += 8;
+        p += 8;
+    }
     while (s < end && kEscape.v[*s] == 0) *p++ = (char)*s++;
 #endif
 }
